A gray PNG with an alpha channel does not come out as gray on Windows. The codec hands such a frame over as color with alpha, and we pass it on as Bgra8. At 16 bits per channel the gray levels are also cut down to 8 bits, so nearby levels merge. SamplePictures.h promises that gray of 16 bits stays so and that the alpha of gray pictures is dropped. Please deliver these PNGs as gray samples of 8 or 16 bits without their alpha. PNGs with real color must keep the sample type and alpha they have now.

The sample type of a frame is decided in PlanFor, and at present it sees nothing but the pixel format that the codec reports. That is enough as long as the pixel format says what the picture is. It is not enough for a gray PNG with alpha, because WIC has no everyday pixel format for gray plus alpha. As far as I know, its PNG codec reports such a frame as 32bppBGRA at 8 bits and as 64bppRGBA at 16 bits, with the gray value repeated in red, green and blue.

PlanFor cannot tell these frames from real color, so they become Bgra8. The contract in SamplePictures.h says otherwise: gray of 16 bits stays gray of 16 bits, and the alpha channel of gray pictures is dropped. A caller who measures gray levels therefore gets a color picture for a file that contains none.

An 8-bit example: a pixel with gray 100 and alpha 50 arrives from the codec as the bytes 100, 100, 100, 50. Today the frame is already in the format the plan asks for, so those four bytes are copied straight into the samples. With the new plan the type is U8, and the pixel is the single byte 100.

The 16-bit case is worse, because information is lost. UnpackWords puts every channel through ScaledByte with 65535 as the largest value. Gray 1000 gives (255000 + 32767) / 65535, which is 4, and gray 1100 gives (280500 + 32767) / 65535, which is also 4. Two distinct levels become one. With U16 samples the values 1000 and 1100 are stored as they are.

So PlanFor needs one more fact: whether the picture is gray in the file. One way to find out is to look at the decoded pixels and check whether red, green and blue agree everywhere. I reject that. It costs a pass over the whole picture, and it makes the sample type depend on the content, so a color PNG that happens to show only gray would change its type. The file states the answer itself, and that statement is what should count.

In a PNG the color type sits at a fixed place. The signature takes 8 bytes, the length and name of the header chunk take 4 each, width and height take 4 each, and the bit depth takes 1, which puts the color type at offset 25. Bit 2 of that byte means color. It is set in the types 2, 3 and 6 and clear in 0 and 4, so testing the bit is simpler than listing types.

Testing the bit also covers type 0, which is gray without an alpha channel. Such a file can still carry a transparent gray level, and a codec may express that as color with alpha too. If it does, the same treatment is right, because the contract drops the alpha of gray pictures whatever its origin. If the codec reports a plain gray format instead, none of the new conditions match and the frame is planned as before.

The byte at offset 25 only means something in a PNG, so IsGrayPng first asks the decoder for its container format and compares that with GUID_ContainerFormatPng. The alternative is another flag passed down from the entry points next to isTiff. Asking the decoder keeps the question in one place and relies on what the codec actually recognised. If the question fails, or the file is too short to hold the byte, the answer is simply no.

The plan then needs a way to say that the frame is wider than the samples. I add a Widened member to Plan and have PlanFor return it only for gray files in the two formats above, with U8 for 32bppBGRA and U16 for 64bppRGBA. That test comes first in PlanFor, before the same formats are claimed for color. Any other format of a gray PNG falls through to the existing choices.

The order inside CopyPixels matters too. A widened plan names the frame's own format, so without a branch of its own it would reach the comparison of plan.Format with format and be copied directly. The stride there is the row size of the samples, which is a quarter of what the BGRA row needs, so WIC would probably refuse the copy and the picture would end as BadFormat. The Widened branch therefore stands ahead of the others. I could also let the format converter produce 8bppGray or 16bppGray, but its conversion weighs the three channels and may round or apply a gamma in its own way. Taking one channel is exact.

UnpackGray reads a row of four-channel pixels and keeps the first channel of each. For BGRA that is blue and for RGBA it is red, and since the three color channels are equal the difference has no effect. It is a template over the sample, because the loop is identical for bytes and 16-bit words. UnpackWords already reads single rows with a WICRect and a stride computed from its buffer, so I move that step into a small ReadRow that both functions use. For UnpackWords this changes nothing in the result: rectangle, stride and the BadFormat outcome on failure are the same.

What a caller notices is limited to gray PNGs that the codec widens. They now arrive as U8 or U16 instead of Bgra8, and their alpha is gone. Since MakeSamples is given plan.Type, the samples also take less memory: one byte a pixel instead of four at 8 bits, and two instead of four at 16 bits. Code that insists on Bgra8 for such files would have to change, but it would be relying on something the header rules out.

A color PNG keeps its route. With color type 6 the bit is set, isGray is false, and both 32bppBGRA and 64bppRGBA go on to the plans that already exist for them, alpha included. A color PNG whose pixels all happen to be gray stays Bgra8 as well, which follows from trusting the header and not the pixels.

Tests should pin down four small pictures. A PNG of color type 4 at 8 bits with gray 100 and alpha 50 should give U8 with the value 100. One at 16 bits with the levels 1000 and 1100 should give U16 with both values intact, ideally with more than one row so that the row reading is exercised. A third with color type 6 and equal color channels should still give Bgra8 with its alpha. The last, a 16-bit color PNG with alpha, guards the shared ReadRow by giving the same bytes as before. The widening itself is the codec's behaviour, so the first two have to run on Windows to mean anything.

@@ -104,13 +104,38 @@
     // True when the Bits values are palette indices, false when they are grays.
     bool Indexed = false;
     int  Words = 0;    // of 16 bits a pixel, red first
+    // True when the frame is gray that the codec has widened to three equal color channels and alpha.
+    // Only the first channel of each pixel is taken, in the depth that it has.
+    bool Widened = false;
 };
+
+// Whether the file is a PNG that stores gray, with alpha or without. The pixel format does not tell,
+// because the codec hands gray with alpha over as color with alpha.
+bool IsGrayPng(const SampleFile& file, const Opened& opened)
+{
+    // A PNG begins with 8 bytes of signature and the header chunk: 4 bytes of length, 4 of name,
+    // 4 of width, 4 of height, 1 of bit depth, and then the color type.
+    constexpr std::size_t   colorTypeAt = 25;
+    // The bit is set in the color types 2, 3 and 6. It is clear in 0, gray, and 4, gray with alpha.
+    constexpr unsigned char colorBit = 2;
+    GUID                    container = {};
+    if (FAILED(opened.Decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatPng)
+        return false;
+    return file.Bytes.size() > colorTypeAt && (file.Bytes[colorTypeAt] & colorBit) == 0;
+}
 
 // Chooses how a frame is read. Formats matched here keep their own GUID and are copied or unpacked
 // as they are. Others name the format the converter is to produce: 32-bit float gray for half
-// floats, 32-bit BGRA for formats with alpha, and 24-bit BGR for everything else.
-Plan PlanFor(const GUID& format)
-{
+// floats, 32-bit BGRA for formats with alpha, and 24-bit BGR for everything else. isGray tells that
+// the file stores gray, whatever the format says.
+Plan PlanFor(const GUID& format, bool isGray)
+{
+    // Gray that comes as color with alpha goes to UnpackGray and keeps its depth. These two formats
+    // are matched again below for pictures that do have color.
+    if (isGray && format == GUID_WICPixelFormat32bppBGRA)
+        return {.Type = SampleType::U8, .Format = format, .Widened = true};
+    if (isGray && format == GUID_WICPixelFormat64bppRGBA)
+        return {.Type = SampleType::U16, .Format = format, .Widened = true};
     const struct {
         GUID Format;
         int  Bits;
@@ -197,6 +222,36 @@
     return PictureOutcome::Taken;
 }
 
+// Reads row y of the frame in the frame's own format. The buffer has the size of exactly one row.
+template <typename Sample>
+bool ReadRow(IWICBitmapFrameDecode& frame, int y, int width, std::vector<Sample>& buffer)
+{
+    const WICRect row = {0, y, width, 1};
+    const UINT    stride = static_cast<UINT>(buffer.size() * sizeof buffer[0]);
+    return SUCCEEDED(frame.CopyPixels(&row, stride, stride, reinterpret_cast<BYTE*>(buffer.data())));
+}
+
+// Gray that the codec has widened to color with alpha, row by row. Sample is the type of one channel
+// and of the samples alike.
+template <typename Sample>
+PictureOutcome UnpackGray(IWICBitmapFrameDecode& frame, ImageSamples& samples)
+{
+    // Three equal color channels, then alpha.
+    constexpr std::size_t channels = 4;
+    // One row of pixels, reused for every row.
+    std::vector<Sample>   pixels(static_cast<std::size_t>(samples.Width) * channels);
+    for (int y = 0; y < samples.Height; ++y) {
+        if (!ReadRow(frame, y, samples.Width, pixels))
+            return PictureOutcome::BadFormat;
+        Sample* target = samples.Row<Sample>(y);
+        // The first channel is blue or red by the format, which is the same for gray. Alpha is
+        // dropped.
+        for (std::size_t at = 0; at < pixels.size(); at += channels)
+            *target++ = pixels[at];
+    }
+    return PictureOutcome::Taken;
+}
+
 // Colors of 16 bits, row by row.
 PictureOutcome UnpackWords(IWICBitmapFrameDecode& frame, const Plan& plan, ImageSamples& samples)
 {
@@ -205,11 +260,9 @@
     // One row of words, reused for every row.
     std::vector<std::uint16_t> words(static_cast<std::size_t>(samples.Width) *
                                      static_cast<std::size_t>(plan.Words));
-    const UINT                 stride = static_cast<UINT>(words.size() * sizeof words[0]);
     for (int y = 0; y < samples.Height; ++y) {
         // One row at a time, so only a row of 16-bit words is held at once.
-        const WICRect row = {0, y, samples.Width, 1};
-        if (FAILED(frame.CopyPixels(&row, stride, stride, reinterpret_cast<BYTE*>(words.data()))))
+        if (!ReadRow(frame, y, samples.Width, words))
             return PictureOutcome::BadFormat;
         unsigned char* target = samples.Row<unsigned char>(y);
         for (std::size_t at = 0; at < words.size();
@@ -237,8 +290,13 @@
     if (samples.Bytes() > UINT32_MAX)
         return PictureOutcome::TooLarge;
     const UINT bytes = static_cast<UINT>(samples.Bytes());
-    // Unpacking by Bits comes first, then by Words. After that, frames already in the asked-for
-    // format are copied straight into the samples, and the rest go through the converter.
+    // Widened gray comes first. Its plan names the frame's own format, but the frame has four
+    // channels for each sample and must not be copied directly. Unpacking by Bits is next, then by
+    // Words. After that, frames already in the asked-for format are copied straight into the
+    // samples, and the rest go through the converter.
+    if (plan.Widened)
+        return plan.Type == SampleType::U16 ? UnpackGray<std::uint16_t>(frame, samples)
+                                            : UnpackGray<unsigned char>(frame, samples);
     if (plan.Bits > 0)
         return UnpackBits(opened, frame, plan, palettes, samples);
     if (plan.Words > 0)
@@ -276,7 +334,7 @@
     if (FAILED(opened.Decoder->GetFrame(static_cast<UINT>(file.Page), frame.Out())) ||
         FAILED(frame->GetSize(&width, &height)) || FAILED(frame->GetPixelFormat(&format)))
         return PictureOutcome::BadFormat;
-    const Plan           plan = PlanFor(format);
+    const Plan           plan = PlanFor(format, IsGrayPng(file, opened));
     // Allocates the samples for the plan's type and size and may refuse them. Its outcome is then
     // passed on.
     const PictureOutcome made = MakeSamples(file, plan.Type, width, height, samples);
